When a case in the input waits test fails, the output gives only the case name and two frame numbers, or "nothing pressed yet". That does not show whether the key reached the input system at all or the wait ignored it. A failure should also show, for each frame that ran, the state of the key and of the wait, so that the cause can be read from the output.

FrameItEnds reduces a whole scripted run to one integer. It steps two idle frames, presses the key on frames 1 and 2, leaves it up from frame 3, and returns the frame on which the routine finished, or 0 after frame 6. The test compares that integer with test.frame, and SCOPED_TRACE adds the case name. Everything seen along the way is discarded, so quite different faults end in the same report. If a wait for the release of Grab never ends, the output is 0 against 3. The cause may be a key state that never arrived, a mapping that points at another key, or a wait that missed the event.

The idle phase is even less clear. Suppose a key left down makes a "key held" wait end during the idle frames. The EXPECT_FALSE then fails with "nothing pressed yet", but the loop still steps once, sees finished set and returns 1, which is the expected value. The only clue left is a message that does not say on which idle frame the routine went on, or whether the key was down at that moment.

I want to record one line after each step and attach the lines to both expectations. Each line holds GetKeyDown, GetKey and GetKeyUp for the scripted key, then the wait's IsExecuting and the finished flag. The input system latches its state at the start of a frame, so queries made after Step and before the next step should still describe the frame that has just run. For the Grab case, a line for frame 3 with up=true and finished=false says that the release arrived, which points at the mapping or the wait. With up=false on that line, the input side is the suspect. In the idle example, the first idle line with finished=true names the frame, and held shows whether the key was down.

Printing each frame straight to the console would be simpler, but it would clutter passing runs. Streaming the text into the assertions shows it only on failure. SCOPED_TRACE does not fit, because its text is fixed when the trace is set, before any frame has run. I keep the text in a fixture member, so FrameItEnds can go on returning a plain int, and I clear it at the start of each run so that one case does not show another's frames. The macro compares the values before it streams the message, so frameLog is complete by the time it is read. GoogleTest's Message already writes bool values as true and false, so no further include is needed.

Step(2) has to become two single steps so that each idle frame gets its own line. The number of frames and the key script stay the same, and so do the expected values. The new calls only query state, and I add no expectation on the log text, because it is there to explain a failure. The message also names the key and states that 0 means never, since a bare 0 is easily read as a frame number.

@@ -45,14 +45,19 @@
     int FrameItEnds(VeltraYieldInstruction& wait, KeyCode key) {
         bool finished = false;
         EXPECT_TRUE(host->StartRoutine(AwaitThenMark(&wait, &finished)));
-        Step(2);
-        EXPECT_FALSE(finished) << "nothing pressed yet";
+        frameLog.clear();
+        for (int idle = 1; idle <= 2; ++idle) {
+            Step();
+            LogFrame("idle", idle, wait, key, finished);
+        }
+        EXPECT_FALSE(finished) << "nothing pressed yet" << frameLog;
         // The key state is set before each step so that this frame already sees it. The key is
         // down on frames 1 and 2 and up from frame 3, which is why release cases expect 3; the
         // remaining frames give a late or wrong wake-up time to show.
         for (int frame = 1; frame <= 6; ++frame) {
             engine::Input::SetKeyState(key, frame <= 2);
             Step();
+            LogFrame("frame", frame, wait, key, finished);
             if (finished) {
                 return frame;
             }
@@ -60,6 +65,21 @@
         return 0;
     }
 
+    /// Adds a line on the frame just run to `frameLog`: what the input package answers for `key`,
+    /// whether the wait is executing and whether the routine went on.
+    void LogFrame(const char* phase, int number, const VeltraYieldInstruction& wait, KeyCode key,
+                  bool finished) {
+        const ::testing::Message line =
+            ::testing::Message() << "\n  " << phase << ' ' << number
+                                 << ": down=" << engine::Input::GetKeyDown(key)
+                                 << " held=" << engine::Input::GetKey(key)
+                                 << " up=" << engine::Input::GetKeyUp(key)
+                                 << " executing=" << wait.IsExecuting() << " finished=" << finished;
+        frameLog += line.GetString();
+    }
+
+    // The frames of the latest FrameItEnds call, shown only when an expectation fails.
+    std::string frameLog;
     DefaultInputMapping mapping;
     engine::Component* host = nullptr;
 };
@@ -98,7 +118,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const std::unique_ptr<VeltraYieldInstruction> wait = test.make();
-        EXPECT_EQ(FrameItEnds(*wait, test.key), test.frame);
+        EXPECT_EQ(FrameItEnds(*wait, test.key), test.frame)
+            << "0 means never; key '" << engine::KeyCodeName(test.key) << "' frame by frame:" << frameLog;
         // A wait that never ended still points at the flag local to FrameItEnds, so its routine
         // must be stopped before another frame runs. The reset matters too: a case ending on frame
         // 1 leaves its key down, and the next wait for R would then end during its idle frames.
